FillFromString promises that a list too long fails as a whole, but without clearFirst it ignores the entries already in the box. Such a fill can stop halfway and leave some pieces behind. It should raise overflow, with FillFromString as the source, before adding anything.

FillFromString compares pieces.size() with kMaxPieces before it touches the list, and its comment says that a list too long therefore fails as a whole. That holds when clearFirst is true, because the box then starts empty. Without clearFirst the pieces join the entries already there, and the 32,767 limit applies to the sum. The loop hands the pieces to AddItem one at a time, and AddItem probably raises the overflow itself once the box is full. By then the earlier pieces are already in the list.

Suppose the box holds 32,760 entries and the call appends "a;b;;c;d;e;f;g;h" with ";" and ignoreBlankEntries true. There are 9 pieces, so the present check passes, the loop adds "a" to "g", and "h" fails with seven new entries left behind. With the new check the room is 7 and 8 pieces would be added, so overflow is raised while the box still holds 32,760 entries. If "h" is dropped from the string, 7 pieces fit exactly and the fill succeeds.

I could let the loop fail and then remove what it had added, but a sorted box scatters the new entries, so undoing that means tracking positions. Counting first is simpler and follows what the function already does. The count has to skip blank pieces when ignoreBlankEntries is true, otherwise a fill that fits would be refused because of its empty pieces. I keep the existing check on pieces.size() as it is, so a string with too many pieces still fails even if many are blank. The room is clamped at zero, so the unsigned subtraction cannot wrap, and a fill that adds nothing to a full box still passes.

The error number stays Overflow, but its source becomes FillFromString, where today it is probably AddItem. The main window fills its grade box without clearFirst, and that call should behave as before as long as its grades fit. A test should pin down the unchanged count after a refused append, the exact fit, and the same string with ignoreBlankEntries both true and false.

@@ -32,6 +32,14 @@
   }
   pieces.push_back(list.substr(start));
   return pieces;
+}
+
+// How many of `pieces` a fill adds: all of them, or only those with a text.
+size_t countAdded(const std::vector<std::string_view>& pieces, bool ignoreBlankEntries) {
+  if (!ignoreBlankEntries) return pieces.size();
+  const auto added = std::count_if(pieces.begin(), pieces.end(),
+                                   [](std::string_view piece) { return !piece.empty(); });
+  return static_cast<size_t>(added);
 }
 
 // The list holds at most 32,767 entries, counted in 16 bits.
@@ -99,6 +107,11 @@
   const auto pieces = splitPieces(list, separator);
   // Counted before anything changes, so a list too long fails as a whole.
   if (pieces.size() > kMaxPieces) raiseError(pc::err::Overflow, "FillFromString");
+  // Entries that stay in the list take up part of its room.
+  const size_t kept = clearFirst ? 0 : static_cast<size_t>(box_->count());
+  const size_t room = kMaxPieces - std::min(kept, kMaxPieces);
+  if (countAdded(pieces, ignoreBlankEntries) > room)
+    raiseError(pc::err::Overflow, "FillFromString");
   if (clearFirst) Clear();
   for (std::string_view piece : pieces)
     if (!piece.empty() || !ignoreBlankEntries) AddItem(piece);
